The PADsynth generator tests can pass on a broken spectrum. The comparison with the reference bands ignores a NaN bin, never checks that both spectra have the same length, and on failure prints one ratio without saying which bin is off. A setting whose parameter key does not exist is silently skipped. Please make these cases fail with a useful message, without weakening any tolerance. Please also cover where the bands end in the generated spectrum, a run with an empty output slot, and output containers that are used again for another run.

The comparison helper is the weakest point, because three tests rest on it. `relativeError` walks over `want`, keeps the largest deviation with `std::max`, sums the deviations, and returns the larger of two ratios. The callers then put that one number into `EXPECT_LT`. For finite data of equal length this works, but it has two blind spots and a poor failure message.

The first blind spot is NaN. `std::max(err, x)` returns `err` when the comparison `err < x` is false, and it is always false when `x` is NaN. The largest deviation therefore skips a NaN bin. The summed deviation does become NaN, but it is the second argument of the final `std::max(err / peak, sumErr / sum)`, so the same rule discards it there.

A small example shows the effect. Take `want` as 0, 4, 2 and `got` as 0, NaN, 2. The peak is 4, `err` stays 0, `sumErr / sum` is NaN, and the function returns 0, which is below 1e-5, so the check passes. Under the new helper the loop reaches index 1, finds that the value is not finite, and fails with "bin 1 is nan".

The second blind spot is the length. The loop runs to `want.size()` and indexes `got` with the same counter. A spectrum that is too short would be read past its end, and one that is too long would have its extra bins ignored. Comparing the sizes first turns both situations into an ordinary failure that states both counts.

The message matters because these spectra have thousands of bins. With `want` as 0, 4, 2 and `got` as 0, 4, 3, the present code reports only that 0.25 is not below the tolerance. I want it to say that bin 2 is 3 instead of 2, that this is 0.25 of the peak, and that the summed deviation is about 0.167 of the sum. From the bin number one can work out which harmonic is wrong.

So I replace the helper with `bandsMatch`, which returns a `testing::AssertionResult` and takes the tolerance as an argument. I could keep `relativeError` and only reorder the `std::max` arguments, but that fixes NaN in a way the next reader could easily undo, and it does nothing for the message. An `AssertionResult` is the gtest tool for a predicate that explains itself, and it fits into `EXPECT_TRUE` at the call sites.

No check may become looser. The old condition is that the larger of the two ratios is below the tolerance, which is the same as both ratios being strictly below it, and that is how I write it. The call sites keep their values, 1e-5 in the harmonic stop and phase tests and 1e-4 in the direct band sum. An all-zero reference still fails, because 0/0 gives NaN and a comparison with NaN is false.

The `generate` helper has a silent gap of its own. It loops over `g.pars` and sets a value wherever a key matches, so a key that matches nothing is simply not applied and the default stays in force. A test that uses the default for that setting would not notice, and another would fail far from the cause. I check up front that each of the eight keys exists and name the missing one. I do not assert that the value reads back unchanged, because typed reads clamp into bounds that are defined elsewhere, and that would be a different check.

Next comes the cutoff. The profile is zero once (d/b)^2 passes 14.71280603, which is about 3.8357 widths from the centre. There the Gaussian has fallen to roughly 4e-7 of its peak, far below the 1e-5 tolerance, so the comparison with the reference cannot tell where a band ends. If the generator stopped at 3.5 widths, it would drop values of at most about 5e-6 of a band's peak, and the comparison would still accept the result.

The new cutoff test therefore looks at whether bins are zero and not at how large they are. It uses 65536 samples, ten harmonics of 220 Hz and `hdamp` 0, so each band has amplitude 1. At 30 cents the width is about 1.92 Hz per harmonic number, so a band reaches about 7.4 Hz times k to each side. The ninth and tenth bands together need about 140 Hz of the 220 Hz between their centres, so the bands do not overlap and there are real gaps to check.

For each bin I take the distance to the nearest centre, measured in that band's own widths. Below 3.82 the bin must be filled, and above 3.85 it must be exactly zero. The narrow strip between those limits is left out, because the generator probably works in single precision and rounding could decide a bin on the edge. A generator that stopped at 3.5 widths would leave zero bins below 3.82 and fail. I also count the filled bins: the sum over the ten bands comes to about 1200, so requiring more than 1000 guards against a loop that checks nothing.

The run contract also deserves a test. `Process::run` is documented to return false without calling `process` when a slot is empty, and `PADsynthGen::process` is documented to return false in that case too. The new test calls both on a generator without an output. It then checks that the next draw of `globalRandom` equals the first draw of a fresh `Random(1u)`, so a refused run does not disturb the phases of later sounds.

Finally, container reuse. `synthesize` is described as rebuilding its output, but the phase test in particular uses a fresh `SndFreq` for each run. I run one container through 16384 samples, then 4096 samples twice with different bands, then 16384 again. That covers shrinking, keeping the length and growing. After each run I reseed, generate into a fresh container, and require equal sizes, sample rates and bins.

Exact equality is right there, because both runs do the same arithmetic on the same draws, so any difference has to come from the old contents. The 4096-sample runs use one or two bands, so most of their bins must be zero and a leftover from the thirty-harmonic run would show. `globalRandom` is reseeded by assignment, as the phase test probably already does, and the new tests set it before they rely on it, so the order of the tests does not matter.

@@ -24,9 +24,15 @@
     float detune = 0.0f;
 };
 
-// Runs the generator through its parameters and slots.
+// Runs the generator through its parameters and slots. Every setting must find its
+// parameter: one that finds none would leave the default in force unnoticed.
 void generate(SndFreq& out, const Settings& s) {
     PADsynthGen g;
+    for (const char* key : {"SAMPLES", "SAMPLERATE", "NHARMONICS", "HDAMP", "FREQ", "BANDWIDTH",
+                            "BWSCALE", "FREQDETUNE"}) {
+        const auto matches = [key](const Par& r) { return r.key == key; };
+        ASSERT_TRUE(std::any_of(g.pars.begin(), g.pars.end(), matches)) << "no parameter " << key;
+    }
     for (Par& r : g.pars) {
         if (r.key == "SAMPLES") r.setInt(s.samples);
         if (r.key == "SAMPLERATE") r.setInt(s.rate);
@@ -72,18 +78,33 @@
     return m;
 }
 
-// The larger of the largest deviation relative to the reference's peak and the summed
-// deviation relative to the reference's sum, so that a low wide band counts as much as a
-// tall narrow one.
-double relativeError(const std::vector<double>& got, const std::vector<double>& want) {
+// Whether got has want's length and lies within the tolerance of it, both in the largest
+// deviation relative to want's peak and in the summed deviation relative to want's sum, so
+// that a low wide band counts as much as a tall narrow one. A NaN or infinite bin never
+// matches. A failure names the bin that is furthest off.
+testing::AssertionResult bandsMatch(const std::vector<double>& got,
+                                    const std::vector<double>& want, double tolerance) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bins instead of " << want.size();
     double peak = 0.0, err = 0.0, sum = 0.0, sumErr = 0.0;
+    size_t worst = 0;
     for (size_t i = 0; i < want.size(); i++) {
+        if (!std::isfinite(got[i]))
+            return testing::AssertionFailure() << "bin " << i << " is " << got[i];
+        const double d = std::fabs(got[i] - want[i]);
+        if (d > err) {
+            err = d;
+            worst = i;
+        }
         peak = std::max(peak, want[i]);
-        err = std::max(err, std::fabs(got[i] - want[i]));
         sum += want[i];
-        sumErr += std::fabs(got[i] - want[i]);
-    }
-    return std::max(err / peak, sumErr / sum);
+        sumErr += d;
+    }
+    if (err / peak < tolerance && sumErr / sum < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bin " << worst << " is " << got[worst] << " instead of " << want[worst] << " ("
+           << err / peak << " of the peak), the summed deviation is " << sumErr / sum
+           << " of the sum, tolerance " << tolerance;
 }
 
 double total(const std::vector<double>& m) {
@@ -139,7 +160,7 @@
     const std::vector<double> got = magnitudes(out);
     // Each band, all inside the stored bins, has the area n * sqrt(pi).
     EXPECT_NEAR(total(got) / (32768 * kRootPi), 74.0, 0.01);
-    EXPECT_LT(relativeError(got, referenceBands(s, 74)), 1e-5);
+    EXPECT_TRUE(bandsMatch(got, referenceBands(s, 74), 1e-5));
 }
 
 TEST(PADsynthGenProcess, MatchesTheDirectBandSum) {
@@ -179,8 +200,39 @@
             count++;
         SndFreq out;
         generate(out, s);
-        EXPECT_LT(relativeError(magnitudes(out), referenceBands(s, count)), 1e-4);
-    }
+        EXPECT_TRUE(bandsMatch(magnitudes(out), referenceBands(s, count), 1e-4));
+    }
+}
+
+TEST(PADsynthGenProcess, BandsEndAtTheProfileCutoff) {
+    // The cutoff (d/b)^2 = 14.71280603 lies about 3.8357 widths from a band's centre, where the
+    // Gaussian is far below the tolerance of the band sums, so only zero or not zero shows it.
+    // Ten harmonics at 30 cents do not reach each other. Bins right at an edge are left out,
+    // since rounding decides them.
+    Settings s;
+    s.samples = 65536;
+    s.harmonics = 10;
+    s.hdamp = 0.0f;
+    SndFreq out;
+    generate(out, s);
+    const std::vector<double> m = magnitudes(out);
+    const double spacing = static_cast<double>(s.freq) / s.rate;
+    const double width = (std::pow(2.0, s.bandwidth / 1200.0) - 1.0) * spacing / 2.0;
+    int filled = 0;
+    for (int i = 1; i < s.samples / 2; i++) {
+        double nearest = 1e9;  // distance to a band's centre in widths of that band
+        for (int k = 1; k <= s.harmonics; k++) {
+            const double d = static_cast<double>(i) / s.samples - k * spacing;
+            nearest = std::min(nearest, std::fabs(d) / (k * width));
+        }
+        if (nearest < 3.82) {
+            ASSERT_GT(m[static_cast<size_t>(i)], 0.0) << "bin " << i;
+            filled++;
+        } else if (nearest > 3.85) {
+            ASSERT_EQ(m[static_cast<size_t>(i)], 0.0) << "bin " << i;
+        }
+    }
+    EXPECT_GT(filled, 1000);  // about 1200 bins by the widths
 }
 
 TEST(PADsynthGenProcess, OneBandSumsToAmplitudeTimesSamplesTimesRootPi) {
@@ -219,7 +271,7 @@
         SCOPED_TRACE("run " + std::to_string(run + 1));
         SndFreq out;
         generate(out, s);
-        EXPECT_LT(relativeError(magnitudes(out), bands), 1e-5);
+        EXPECT_TRUE(bandsMatch(magnitudes(out), bands, 1e-5));
         int checked = 0;
         for (int i = 0; i < 4096; i++) {
             const double phi = static_cast<float>(2.0 * draws.uniform() * 3.14159265358979);
@@ -234,6 +286,48 @@
         // Exactly n/2 draws, bin 0 included.
         EXPECT_EQ(globalRandom.lcg, draws.lcg);
         EXPECT_EQ(globalRandom.s1, draws.s1);
+    }
+}
+
+TEST(PADsynthGenProcess, EmptyOutputSlotRefusesWithoutADraw) {
+    PADsynthGen g;
+    globalRandom = Random(1u);
+    EXPECT_FALSE(g.run());
+    EXPECT_FALSE(g.process());
+    EXPECT_EQ(globalRandom.next(), Random(1u).next());
+}
+
+TEST(PADsynthGenProcess, ReusedOutputKeepsNothingOfTheOldSpectrum) {
+    // One container through a long, a short, another short and the long spectrum again; each
+    // time it must equal a fresh container filled from the same draws.
+    std::vector<Settings> runs(4);
+    runs[0].samples = 16384;
+    runs[0].harmonics = 30;
+    runs[1].samples = 4096;
+    runs[1].rate = 8000;
+    runs[1].freq = 500.0f;
+    runs[1].harmonics = 2;
+    runs[2] = runs[1];
+    runs[2].freq = 900.0f;
+    runs[2].harmonics = 1;
+    runs[3] = runs[0];
+    SndFreq used;
+    for (size_t r = 0; r < runs.size(); r++) {
+        SCOPED_TRACE("run " + std::to_string(r + 1));
+        globalRandom = Random(7u);
+        generate(used, runs[r]);
+        SndFreq fresh;
+        globalRandom = Random(7u);
+        generate(fresh, runs[r]);
+        ASSERT_EQ(used.getNx(), fresh.getNx());
+        EXPECT_EQ(used.getSampleRate(), fresh.getSampleRate());
+        for (int i = 0; i < fresh.getNfreq(); i++) {
+            float re, im, wantRe, wantIm;
+            used.get(i, re, im);
+            fresh.get(i, wantRe, wantIm);
+            ASSERT_EQ(re, wantRe) << "bin " << i;
+            ASSERT_EQ(im, wantIm) << "bin " << i;
+        }
     }
 }
 
